The power-cut test for a run ended by SIGHUP only covers a title change in the CD editor. Deleting a CD also rewrites the catalogue's index, but no test interrupts that. We want the same step-by-step power cuts for a CD deleted in the browser. The next start must find both CDs, or just the remaining one, with whole records. Otherwise a deletion that damages the catalogue could go unnoticed.

The power-cut test is tied to one action. It always calls `RetitleAlpha(terminal)` before `terminal.Signal(SIGHUP)`, and its checks assume the outcome of that action: `IndexCount` must be 2, the first record must be `Alpha` or `changed`, and the second must be `Beta`. A deletion breaks these assumptions, because a completed one leaves a single CD in the index. Running the deletion keys through the present lines would therefore fail at `ASSERT_EQ(store.Index.IndexCount, 2)` even when the program does everything right.

The part worth keeping is the loop that moves the cut one step further each time and then loads the catalogue again. I turn it into a helper, `CutEachStep`, which takes the keys and the list of CDs that a completed run should leave. I prefer this to copying the loop into a second test, since two copies of the crash handling could drift apart. The helper returns `void`, because the `ASSERT_EQ` on `LoadCatalogue` needs that, and a failed assertion still ends the loop.

The check also has to stop depending on a fixed number of CDs. The helper reads every indexed record in index order, joins their encoded bytes, and accepts exactly two results: the bytes of ALPHA and BETA as they were, or the bytes of the expected CDs. For the title change this is as strict as before. A missing CD, an extra one, a damaged BETA or a different order all give bytes that match neither result. I add the number of CDs found to the failure message, because the comparison alone says little.

Take a cut before step 0. Both actions must then give the records of ALPHA and BETA, because nothing has reached the disk. With a cut late enough for the new index to be durable, the title change gives ALPHA with the title "NEW" followed by BETA, which both the present checks and the new one accept. At the same point the deletion gives BETA alone. The present count check rejects that, while the new comparison accepts it, because the expected list is `{Beta}`. An index with one entry that pointed at ALPHA would still fail.

The minimum of four cuts can stay for both actions. The store replaces the index file by writing a temporary file, flushing it and renaming it, so creating, writing, flushing and renaming already make four steps, whatever else is appended. The comment there has to become more general, since a deletion does not append a CD record. A deletion may well reach the disk before the signal arrives, so the helper's comment speaks of every step that changes the disk and not just of the save on SIGHUP. I leave the contents of "deleted.dat" after a cut out of the check, because the order in which a deletion writes its files still has to be checked.

@@ -119,12 +119,13 @@
   }
 }
 
-// The save made on SIGHUP is cut off by a power cut before each of its steps in turn; the
-// next start finds ALPHA as it was or as changed, and BETA, whole.
-TEST(TerminationTest, APowerCutDuringTheLastSaveLeavesTheOldOrTheNewCd) {
+// Runs discorb on ALPHA and BETA with `keys` and then SIGHUP, cut off by a power cut before
+// each step that changes the disk in turn; the next start finds the two CDs as they were or
+// the CDs of `after`, whole.
+void CutEachStep(const std::function<void(TestBackend&)>& keys,
+                 const std::vector<CdBytes>& after) {
   const DataFileBytes before = DataFile({Alpha, Beta});
-  CdBytes changed = Alpha;
-  changed.title = "NEW";
+  const std::string changed = DataFile(after).bytes;
   int cuts = 0;
   for (int step = 0;; ++step) {
     SCOPED_TRACE("cut before step " + std::to_string(step));
@@ -135,7 +136,7 @@
     {
       TestBackend terminal;
       Program program(fs, terminal);
-      RetitleAlpha(terminal);
+      keys(terminal);
       terminal.Signal(SIGHUP);
       fs.crash_at = step;
       try {
@@ -152,15 +153,31 @@
     Program next(fs, terminal);
     ASSERT_EQ(LoadCatalogue(next.store), CatalogueState::CatalogueOpen);
     Store& store = next.store;
-    ASSERT_EQ(store.Index.IndexCount, 2);
-    ReadCdRecord(store, store.DataFileHandle, store.Index.Position(1));
-    const std::string alpha = EncodeCdRecord(store.Cd);
-    EXPECT_TRUE(alpha == RecordBytes(Alpha) || alpha == RecordBytes(changed));
-    ReadCdRecord(store, store.DataFileHandle, store.Index.Position(2));
-    EXPECT_EQ(EncodeCdRecord(store.Cd), RecordBytes(Beta));
+    std::string found;
+    for (int k = 1; k <= store.Index.IndexCount; ++k) {
+      ReadCdRecord(store, store.DataFileHandle, store.Index.Position(k));
+      found += EncodeCdRecord(store.Cd);
+    }
+    EXPECT_TRUE(found == before.bytes || found == changed)
+        << store.Index.IndexCount << " CDs found";
   }
-  // The save has steps to cut: the append, its flush, the index file's write and rename.
+  // Each run has steps to cut: at least the index file's creation, write, flush and rename.
   EXPECT_GE(cuts, 4);
+}
+
+TEST(TerminationTest, APowerCutDuringTheLastSaveLeavesTheOldOrTheNewCd) {
+  CdBytes changed = Alpha;
+  changed.title = "NEW";
+  CutEachStep(RetitleAlpha, {changed, Beta});
+}
+
+TEST(TerminationTest, APowerCutDuringADeletionLeavesBothCdsOrTheOtherOne) {
+  const auto delete_alpha = [](TestBackend& terminal) {
+    terminal.Type("3");
+    terminal.PressCtrl(Key::D);
+    terminal.Type("y");
+  };
+  CutEachStep(delete_alpha, {Beta});
 }
 
 }  // namespace
